When a recalculation replaces the plan's rows, the port summary throws away every port tile and builds new ones, even for ports that are still in the plan. A user on the keyboard loses their place on a port's box, and a press in progress is lost. After a plan has been dropped, the next plan can also be mistaken for the old one and leave the old ports on screen. Ports that stay in the plan should keep their tile with renewed figures, colour and position, Tab should follow the order shown, and a new plan should always show its own ports.

The port summary redraws in refresh(). When plan.planRows points to a different object than builtFor_, or the number of tiles differs from the number of ports, the loop takes every item out of tiles_, deletes its widget, and calls tile() again for each entry of portSummary. It does not check whether a port was already there, so a plan that loses one port out of six costs the other five their widgets as well.

That matters because the coloured box in each tile is a QPushButton that takes keyboard focus. If the user has tabbed to a port and a recalculation finishes, the focused button is deleted and the focus goes with it. A mouse button held down on a box at that moment is lost in the same way, because the button that received the press no longer exists when the release arrives.

There is a second weakness in the same lines. builtFor_ is a bare address that keeps nothing alive. When portSummary is empty, refresh() hides the panel and returns, and builtFor_ still holds the address of the rows that were just dropped. Once those rows are freed, the allocator may hand the same address to the next plan's rows. If that plan also has the same number of ports, the comparison succeeds and the old tiles stay.

Suppose the dropped plan had SGSIN and NLRTM, and the next one has DEHAM and BEANR at the same address. Under the present lines the count is 2 in both cases and the pointers are equal, so refresh() returns early. The totals are already those of the new plan, while the tiles still read SGSIN and NLRTM, and a tap on the first box asks about deleting SGSIN. With the new lines the empty summary sets builtFor_ to nullptr, the early return is not taken, and the tiles become DEHAM and BEANR.

For the first problem I want a tile that can be renewed, so the tile() function becomes a small class, PortTile, derived from QFrame. Its constructor sets what belongs to the port for good: the name, the tooltip, the accessible name and the tap. Its renew() function sets what a new plan can change, which is the two counts, the two rounded weights and the fill colour. The object names portTile and portBox, the card property and the order of the labels stay as they are, so style rules and lookups by name keep working.

The simpler alternative is to reuse tiles by position: the first tile takes the first line, the second tile the second, and so on. I reject it because the box starts a deletion. If the user is focused on the second box and the first port disappears, the same focused button would suddenly name a different port, and the next press of the space bar would ask about that one. Matching by port name avoids this, because a box never changes the port it stands for. It also lets the tap go on holding its own copy of the name.

In refresh() I collect the existing tiles by name before placing anything. takeAt() removes the layout item but leaves the widget alive as a child of the panel, which is what lets a tile keep its focus while it briefly has no cell. For each line of the summary I take the tile with that name, or create one when there is none. I then renew it and add it at index / 2, index % 2 as today. Whatever is left in the collection belongs to ports that are gone, and it is deleted at the end.

I use QMultiHash for the collection. The summary should hold each destination once, but a plain QHash would silently overwrite an entry if a name came twice, and the overwritten tile would remain in the panel without a cell. With QMultiHash both tiles are kept, each take() hands out one of them, and qDeleteAll() finds any that remain. take() returns a null pointer for an unknown name, so the check for a new port is a single condition.

Take a concrete case. The plan holds SGSIN first and NLRTM second, and the focus is on NLRTM's box in row 0, column 1. After SGSIN's containers are deleted, the summary holds only NLRTM. The present lines delete both tiles and build a new NLRTM tile in row 0, column 0, without focus. The new lines move the existing NLRTM tile to row 0, column 0 with its focus, and delete the SGSIN tile. If NLRTM's 20-foot weight becomes 12.5 in the new plan, its label reads 13, from the same roundedTonnes() as before.

Keeping tiles brings one new obligation, which is the tab order. Qt orders widgets for Tab by when they joined the window. Today all tiles are created together in summary order, so the two orders agree. Once old and new tiles mix, a new port placed between two kept ones would come last when tabbing. I therefore call setTabOrder() from each box to the next while placing them, so that Tab moves through the boxes as they appear in the grid.

The colour needs some care in renew(). Assigning a style sheet makes Qt polish the button again, even when the text of the sheet is identical, so I remember the fill and build the sheet only when it differs. The remembered value is an optional that starts empty. A port whose colour happens to be 0 therefore still gets its sheet the first time.

I keep the early return for unchanged rows. HomePlan also announces changed when the user zooms or selects a cell, and for those the tiles have nothing to do. Forgetting the address when the plan goes makes the pointer comparison sound: while a plan is shown its rows are alive, so a replacement made beside them has to have another address. That last point assumes the new rows are allocated before the old ones are released, which is probably how a finished computation is taken over. I also require builtFor_ to be non-null, so that a cleared address can never count as a match.

The header does not have to change: tiles_ and builtFor_ keep their types, and PortTile stays in the unnamed namespace. PortTile gets no Q_OBJECT, because it declares no signals or slots, and this file includes only the moc output of its header. That is also why the cast from the layout item is a static_cast. It is safe because refresh() is the only place here that fills the grid, and it adds PortTile objects and nothing else.

A test should hold a QPointer to one port's box, replace the plan with one that drops another port, and check that the pointer is still valid, that the box has kept its focus and that the labels beside it show the new figures. A second test should insert a port between two existing ones and follow the focus from box to box. A third should drop the plan and then supply a summary with other names, the same number of ports and the same rows object as before. That reproduces the repeated address without depending on the allocator, and the tiles must then show the new names.

@@ -1,7 +1,8 @@
 /*
  * Shows one tile per destination port with its container counts and weights, and a line of totals
  * below. Each change of the plan calls refresh(), which hides the panel when there is no summary,
- * renews the totals and rebuilds the tiles if the plan's rows were replaced. A tap on a port's box
+ * renews the totals and, if the plan's rows were replaced, brings the tiles up to date. A port that
+ * is still in the plan keeps its tile, and with it the keyboard focus. A tap on a port's box
  * asks twice and then has the state delete that port's containers. The panel does not remove the
  * tile itself; it redraws when the plan reports a change.
  */
@@ -15,11 +16,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,13 +36,38 @@
 }
 
 // The figures form a grid with a row for each size and columns for size, count and weight. The
-// coloured box beside them carries the port's name and the tap.
-QWidget* tile(const MappingDisplayData& line, const std::function<void()>& onTap)
-{
-    auto* frame = new QFrame;
-    frame->setProperty("card", true);
-    frame->setObjectName("portTile");
-    auto* layout = new QHBoxLayout(frame);
+// coloured box beside them carries the port's name and the tap. A tile stays with its port from plan
+// to plan: the name and the tap are set once, and renew() puts in what a new plan can change.
+class PortTile : public QFrame {
+public:
+    PortTile(const QString& port, const std::function<void()>& onTap);
+
+    const QString& port() const { return port_; }
+    QPushButton* box() const { return box_; }
+    void renew(const MappingDisplayData& line);
+
+private:
+    const QString port_;
+    QLabel* count20_;
+    QLabel* count40_;
+    QLabel* weight20_;
+    QLabel* weight40_;
+    QPushButton* box_;
+    // The fill the box's style sheet was made from; empty until the first renew().
+    std::optional<uint32_t> color_;
+};
+
+PortTile::PortTile(const QString& port, const std::function<void()>& onTap)
+    : port_(port)
+    , count20_(small(QString()))
+    , count40_(small(QString()))
+    , weight20_(small(QString()))
+    , weight40_(small(QString()))
+    , box_(new QPushButton)
+{
+    setProperty("card", true);
+    setObjectName("portTile");
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(6);
     auto* figures = new QGridLayout;
@@ -45,30 +75,40 @@
     figures->setVerticalSpacing(0);
     figures->addWidget(small("20'"), 0, 0);
     figures->addWidget(small("40'"), 1, 0);
-    figures->addWidget(small(QString::number(line.count20)), 0, 1);
-    figures->addWidget(small(QString::number(line.count40)), 1, 1);
-    figures->addWidget(small(QString::number(PortSummaryPanel::roundedTonnes(line.weight20))), 0, 2);
-    figures->addWidget(small(QString::number(PortSummaryPanel::roundedTonnes(line.weight40))), 1, 2);
+    figures->addWidget(count20_, 0, 1);
+    figures->addWidget(count40_, 1, 1);
+    figures->addWidget(weight20_, 0, 2);
+    figures->addWidget(weight40_, 1, 2);
     layout->addLayout(figures);
-    auto* box = new QPushButton;
-    box->setObjectName("portBox");
-    box->setAccessibleName(QString::fromStdString(line.destination));
+    box_->setObjectName("portBox");
+    box_->setAccessibleName(port);
+    // A long port name must not widen its column, so the width is ignored; the tooltip holds the
+    // full name.
+    box_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    box_->setToolTip(port);
+    box_->setText(port);
+    QObject::connect(box_, &QPushButton::clicked, box_, onTap);
+    layout->addWidget(box_, 1);
+}
+
+void PortTile::renew(const MappingDisplayData& line)
+{
+    count20_->setText(QString::number(line.count20));
+    count40_->setText(QString::number(line.count40));
+    weight20_->setText(QString::number(PortSummaryPanel::roundedTonnes(line.weight20)));
+    weight40_->setText(QString::number(PortSummaryPanel::roundedTonnes(line.weight40)));
+    // A style sheet polishes the box again even when its text is the same, so it is set only for a
+    // new fill.
+    if (color_ == line.color)
+        return;
+    color_ = line.color;
     const QColor fill = QColor::fromRgba(line.color);
     // The fill comes from the plan's data and can be light or dark, so the text colour is worked
     // out from it.
     const QColor text = ColorConst::readableTextOn(fill);
-    box->setStyleSheet(QStringLiteral("QPushButton#portBox { background-color: %1; color: %2; border-radius: 4px;"
-                                      " min-width: 0; min-height: 30px; padding: 0 4px; font-size: 12px; }")
-                           .arg(fill.name(), text.name()));
-    // A long port name must not widen its column, so the width is ignored; the tooltip holds the
-    // full name.
-    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    box->setToolTip(QString::fromStdString(line.destination));
-    const QString destination = QString::fromStdString(line.destination);
-    box->setText(destination);
-    QObject::connect(box, &QPushButton::clicked, box, onTap);
-    layout->addWidget(box, 1);
-    return frame;
+    box_->setStyleSheet(QStringLiteral("QPushButton#portBox { background-color: %1; color: %2; border-radius: 4px;"
+                                       " min-width: 0; min-height: 30px; padding: 0 4px; font-size: 12px; }")
+                            .arg(fill.name(), text.name()));
 }
 
 } // namespace
@@ -120,31 +160,49 @@
 {
     const PlanView& plan = state_.plan();
     if (!plan.portSummary) {
+        // The rows of the next plan may lie at the address of the dropped ones, so it is forgotten.
+        builtFor_ = nullptr;
         hide();
         return;
     }
     show();
     totals_->setText(totalsText(plan.total20Count, plan.total40Count, plan.totalWeight));
-    // The tiles are kept while the rows' pointer and the number of ports are the same. New figures
-    // in a tile therefore need a new planRows object, while the totals above are renewed each
-    // time.
-    if (builtFor_ == plan.planRows.get() && tiles_->count() == static_cast<int>(plan.portSummary->size()))
+    // The tiles are left alone while the rows' pointer and the number of ports are the same. New
+    // figures in a tile therefore need a new planRows object, while the totals above are renewed
+    // each time.
+    if (builtFor_ && builtFor_ == plan.planRows.get()
+        && tiles_->count() == static_cast<int>(plan.portSummary->size()))
         return;
     builtFor_ = plan.planRows.get();
-    // takeAt removes the item from the grid but leaves its widget alive, so both are deleted. It
-    // returns null once the grid is empty, which ends the loop.
+    // takeAt removes the item from the grid but leaves its widget alive in the panel, so a tile keeps
+    // the focus until it is placed again. It returns null once the grid is empty, which ends the
+    // loop. The grid holds port tiles only. A name listed twice would still lose no tile here.
+    QMultiHash<QString, PortTile*> earlier;
     while (QLayoutItem* item = tiles_->takeAt(0)) {
-        delete item->widget();
+        auto* tile = static_cast<PortTile*>(item->widget());
+        earlier.insert(tile->port(), tile);
         delete item;
     }
+    QPushButton* previousBox = nullptr;
     int index = 0;
     for (const MappingDisplayData& line : *plan.portSummary) {
         const QString port = QString::fromStdString(line.destination);
-        // Two tiles to a row: the fifth port, index 4, lands in row 2, column 0. The tap keeps its
-        // own copy of the name, independent of the summary.
-        tiles_->addWidget(tile(line, [this, port] { deletePortContainerPopup(port); }), index / 2, index % 2);
+        // Tiles are matched by name and not by place, so a focused box never turns into another
+        // port's. The tap keeps its own copy of the name, independent of the summary.
+        PortTile* tile = earlier.take(port);
+        if (!tile)
+            tile = new PortTile(port, [this, port] { deletePortContainerPopup(port); });
+        tile->renew(line);
+        // Two tiles to a row: the fifth port, index 4, lands in row 2, column 0.
+        tiles_->addWidget(tile, index / 2, index % 2);
+        // Tab would otherwise reach a new tile after all the kept ones, wherever it is placed.
+        if (previousBox)
+            setTabOrder(previousBox, tile->box());
+        previousBox = tile->box();
         ++index;
     }
+    // What was not taken belongs to ports that are no longer in the plan.
+    qDeleteAll(earlier);
 }
 
 void PortSummaryPanel::deletePortContainerPopup(const QString& port)
